The interrupt cleanup tests do not judge reliably how their child process ended. Two of the three tests accept death by any signal, so a child that crashes while it handles the interrupt can still pass. A registration refused for the file that is later released goes unnoticed, and the check on that file then proves nothing. When the child cannot be started, cannot be waited for or cannot prepare its files, the failure shows only a raw number. Every test should require the signal it sent, and a failure should say what happened to the child instead.

The tests here rest on one question: did the child die from the signal that RunAndSignal raised in it? RunAndSignal hands back the raw status from waitpid, and each test interprets that number itself. The first test does so fully: it asserts WIFSIGNALED and then compares WTERMSIG with signalNumber. The guard test and the held file test stop at WIFSIGNALED, which is true for any fatal signal.

That gap matters most in the held file test. Suppose the interrupt handler removes ours.bin and then crashes with SIGSEGV while it compares the identity of deleted.bin. ours.bin is gone, and deleted.bin and moved.bin still hold "theirs", because the handler never got as far as touching them. On Linux the status then carries signal 11, WIFSIGNALED is true, and the test passes although the handler is broken. With the signal compared, the same status fails with "the child was ended by signal 11, not 2". The guard test has the same hole for a crash that comes after b.tmp is removed.

The second false pass is in the body of the first test. It passes the result of RegisterInterruptCleanup for released.tmp straight into ReleaseInterruptCleanup. The header documents that registration may return NO_CLEANUP_TICKET and that releasing that ticket does nothing. If that registration were refused, released.tmp would survive simply because it was never registered, and EXPECT_TRUE(FileExists("released.tmp")) would hold without any release having been tested. So the body has to look at the ticket before it releases it.

The ticket of work.tmp deserves the same look, though for a weaker reason. A refused registration there already fails the test, because work.tmp is left behind, but the failure reads as if the handler had not done its job. Checking both tickets together costs one condition and points at the right cause. I keep the order of the two registrations, so the child still does what it does today when both succeed.

Then there is RunAndSignal itself. It tests fork only for 0. When fork fails, pid is -1, and waitpid(-1, ...) means any child at all. Normally there is none, so the call fails, status keeps its initial 0, and the test reports a child that apparently exited cleanly. The result of waitpid is ignored too, so a wait interrupted with EINTR gives the same 0 while the child may still be running. In that case the removal of the scratch directory would race with the child.

For these two calls I report the system's reason at the spot where it is known, through ADD_FAILURE with strerror, and I repeat the wait on EINTR. I copy errno into a local variable first, because building the failure message may allocate and change it. The function still has to return something, so it returns a NO_STATUS constant of -1, which the evaluation recognises before it applies any of the wait macros. That avoids passing off 0 as a real status.

The interpretation belongs in one helper, EndedBySignal, which takes the status and the expected signal and returns a ::testing::AssertionResult. I could just add an EXPECT_EQ on WTERMSIG to the two tests that lack it, but a failure would still print a bare number for every child that exited. I also consider having RunAndSignal return the AssertionResult directly. That would change the declaration in every test for little gain, whereas a status plus a helper leaves those calls as they are. The qualification with a leading :: is needed because velk has a testing namespace of its own.

The exit statuses need names for the helper to explain them. The bodies currently call _exit(1) when chdir, Hold, unlink or rename fails. On Linux that appears to the parent as wait status 256, which tells a reader nothing. I add SETUP_FAILED with the value 98 next to SURVIVED at 99 and use it at each of those exits and for a refused ticket. A failed Hold then reads as "the child could not set up what the test needs" instead of 256. A child that gets past raise reads as having survived the signal, and any other exit status is printed as it is.

One case stays a failure by design. The header says that a signal the process was started with ignored stays ignored. A test run started with SIGHUP ignored therefore probably reaches _exit(SURVIVED) in that round of the first test. I do not reset the disposition in the child, since the handlers may already be installed in the parent by then and that interplay would have to be checked first. The failure text at least names the survival and the signal.

No existing check gets weaker. In the first test the separate EXPECT_EQ on the signal number becomes part of the ASSERT_TRUE, so a wrong signal now stops the test before the checks on files, whose results would mean little anyway. The other two tests gain the comparison, with SIGTERM and SIGINT as the values they already send. All the checks on which files remain are untouched.

Both stricter comparisons should hold with the program as it stands. The header promises that the process ends with the signal's default action, and the first test already demands exactly that for SIGINT and SIGTERM. The tickets should be valid as well: the held file test registers three files in one child, so two registrations fit in the table. The new helper needs no test of its own, because every test in the file goes through its success path.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,20 +21,61 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
+// The exit statuses of a child that the signal did not end.
+constexpr int SETUP_FAILED = 98;  // body could not make what the test needs
 constexpr int SURVIVED = 99;
 
+// In place of a wait status: the child could not be started or waited for.
+constexpr int NO_STATUS = -1;
+
 // Runs body in a child process, then sends the child signalNumber itself.  Returns the child's
-// wait status.
+// wait status, for EndedBySignal to judge, or NO_STATUS with a failure recorded that says why
+// there is none.
 int RunAndSignal(void (*body)(), int signalNumber) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(code);
+    return NO_STATUS;
+  }
   if (pid == 0) {
     body();
     raise(signalNumber);
     _exit(SURVIVED);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(code);
+    return NO_STATUS;
+  }
   return status;
+}
+
+// Success when status, from RunAndSignal, is that of a child ended by signalNumber and by no
+// other signal; otherwise a failure that says what became of the child.
+::testing::AssertionResult EndedBySignal(int status, int signalNumber) {
+  if (status == NO_STATUS) {
+    return ::testing::AssertionFailure() << "there is no wait status of the child";
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == signalNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status) << ", not " << signalNumber;
+  }
+  switch (WEXITSTATUS(status)) {
+    case SETUP_FAILED:
+      return ::testing::AssertionFailure() << "the child could not set up what the test needs";
+    case SURVIVED:
+      return ::testing::AssertionFailure() << "the child survived signal " << signalNumber;
+    default:
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 TEST(InterruptCleanup, RemovesRegisteredFilesAndEndsAsTheSignalWould) {
@@ -45,14 +88,16 @@
     // Made relative to the directory of the registration, whatever the directory is later.
     int status = RunAndSignal(
         [] {
-          RegisterInterruptCleanup("work.tmp");
-          ReleaseInterruptCleanup(RegisterInterruptCleanup("released.tmp"));
+          const int work = RegisterInterruptCleanup("work.tmp");
+          const int released = RegisterInterruptCleanup("released.tmp");
+          // A file never registered would be kept too, and show nothing of the release.
+          if (work == NO_CLEANUP_TICKET || released == NO_CLEANUP_TICKET) _exit(SETUP_FAILED);
+          ReleaseInterruptCleanup(released);
           MakeDirectory("elsewhere");
-          if (chdir("elsewhere") != 0) _exit(1);
+          if (chdir("elsewhere") != 0) _exit(SETUP_FAILED);
         },
         signalNumber);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    ASSERT_TRUE(EndedBySignal(status, signalNumber));
     EXPECT_FALSE(FileExists("work.tmp"));
     EXPECT_TRUE(FileExists("kept.tmp"));
     EXPECT_TRUE(FileExists("released.tmp"));
@@ -71,7 +116,7 @@
         live.Watch("b.tmp");  // in place of a.tmp
       },
       SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(EndedBySignal(status, SIGTERM));
   EXPECT_TRUE(FileExists("a.tmp"));
   EXPECT_FALSE(FileExists("b.tmp"));
 }
@@ -87,15 +132,15 @@
         const char* names[] = {"ours.bin", "deleted.bin", "moved.bin"};
         for (int i = 0; i < 3; ++i) {
           SystemError error;
-          if (!held[i].Hold(names[i], nullptr, &error)) _exit(1);
+          if (!held[i].Hold(names[i], nullptr, &error)) _exit(SETUP_FAILED);
           held[i].RemoveOnInterrupt(names[i]);
         }
-        if (unlink("deleted.bin") != 0 || rename("moved.bin", "away.bin") != 0) _exit(1);
+        if (unlink("deleted.bin") != 0 || rename("moved.bin", "away.bin") != 0) _exit(SETUP_FAILED);
         WriteBytes("deleted.bin", "theirs");
         WriteBytes("moved.bin", "theirs");
       },
       SIGINT);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(EndedBySignal(status, SIGINT));
   EXPECT_FALSE(FileExists("ours.bin"));
   EXPECT_EQ(ReadBytes("deleted.bin"), "theirs");
   EXPECT_EQ(ReadBytes("moved.bin"), "theirs");
